The tone-remote window describes its five tabs in four separate hand-kept lists: the captions in `buildControls`, the controls enabled in `SSTab1_Click`, and the show and apply chains. Only a comment ties the order of the pages to the `Tab` values. Two swapped `addTab` lines would still compile, and the page in front would then be greyed out while another one is live.

Describe each tab's caption, place, show step, apply step and enabled controls together, and let a wrong order fail the build. What the window does for users and callers must stay exactly as it is.

The window treats its tabs the same way in four places, and each place spells out all five tabs by hand. `buildControls` adds the pages with their captions. `SSTab1_Click` knows which controls belong to which tab. `intShowDocument` and `intEditApplySystem` each chain five calls with `||`. Nothing but care keeps these four lists in step, so anyone who changes a tab has to find them all.

The weakest link is the order. `SSTab1_Click` reads `currentIndex()` and compares it with `kGeneral` to `kAdvanced`, but the index of a page comes from the order of the `addTab` calls in another function. The present comment in `buildControls` says that the tabs must be added in that order, and a comment is all that enforces it.

A concrete slip shows the cost. Suppose the `addTab` lines for Function Tones and Alarm / Confirm are swapped. The code still compiles. When the user clicks the second tab, `currentIndex()` gives 1, which is `kFunctionTones`. The present code then enables `grdFnTone` and its neighbours and disables `fraAla2` and `cmdAlarmEdit`. The alarm page stands in front and is greyed out, and nothing says why.

I therefore want one table, `kTabParts`, with one entry per tab. An entry holds the `Tab` value, the caption, a way to get the page from the window, the show step, the apply step, and the step that enables or disables the tab's controls. The four functions then walk the table instead of naming the tabs themselves.

The table can live in the anonymous namespace of this source file. The tabs are reachable through the public accessors `general()` to `advanced()`, so an entry needs no access to private members and the class declaration stays as it is. Lambdas without captures convert to plain function pointers, and that lets the whole table be `constexpr`.

Because the table is `constexpr`, the order can be checked at compile time. `inTabOrder` walks the entries and compares each `index` with its position, starting from `kGeneral`, and finally requires the count to end just after `kAdvanced`. With the swap from my example, the entry at position 1 would carry `kAlarm`, which is 2, and the `static_assert` would stop the build. A forgotten last entry is caught too, because the position would end at 4 instead of 5.

I considered virtual show, apply and enable members on the tabs' common base class. That would be a tidy shape, but it changes the declarations of every tab, and the members have different names today, for example `ShowAdvanced` beside `intShowVoting`. Other code probably calls some of them by those names. A table adapts the names in one place and leaves the tabs alone.

The five pages are still created one by one in `buildControls`, because each pointer goes into its own private member. The loop that adds them has to come after those assignments, since an entry's `page` asks the window for a tab that must already exist. I say so in the comment that replaces the old one about order.

The show and apply chains share one rule: run the steps in tab order, stop at the first result that is not 0, and report -1. `runOverTabs` does this for either step, chosen by a pointer to the `TabPart` member. The short circuit of `||` becomes an early return, so tabs after the failing one are still not touched. Two separate loops would also work, but they would repeat the stopping rule, and that rule should not drift between showing and applying.

The failure value needs a look, because the tabs do not all fail with the same number. `iEditApplyAdvanced` returns 1 when the station ident is refused, while the other tabs return -1. Today `intEditApplySystem` compares with `!= 0` and returns -1 itself, so a 1 from the last tab comes out as -1. `runOverTabs` compares in the same way and also returns -1 for any nonzero result, so the window's callers get the value they get now.

The statements around the chains stay where they are. In `intShowDocument` the flag `fModified` is cleared only after the walk over the tabs has succeeded, so a failed show leaves it as it was. In `intEditApplySystem` the user's remark is still written before the first tab applies. Both walks stay inside `basVelmar::trapped`, so an error raised in a step takes the same path as before.

For the enabling, take a current index of 2. The present lines call `enable` five times, with true only for the `kAlarm` set, in the order General, Function Tones, Alarm, Voting, Advanced. The loop compares 2 with the entries' values 0 to 4 and makes the same five calls in the same order. The order is worth keeping because disabling a control that has the focus makes Qt move the focus. An index of -1 still returns early. I simplify that guard to a test for a negative index: every page comes from the table, so an upper bound naming `kAdvanced` would be one more thing to keep in step.

The captions become plain character literals, because a `QString` member would keep the table from being `constexpr`. They are converted with `QString::fromLatin1` when the page is added. All five consist of ASCII characters, so the user reads the same text. The helper that enables a group of controls takes a `std::initializer_list`, and I include that header explicitly now that the type appears in a function signature.

The tests should pin what must not move. One should select each index from 0 to 4 and check that the frames of that tab are enabled and those of the other four are not, for instance `fraAla2` enabled and `fraGen1` disabled at index 2. Another should read the five captions in order. A third should have the station ident refused and expect -1 from `intEditApplySystem`. The order of the table itself needs no test, since a wrong one does not build.

@@ -1,5 +1,6 @@
-// The tone-remote window: its tabs and buttons, its load step, the show and apply chains over the
-// tabs, the enabling of the current tab, and its place among the main window's document windows.
+// The tone-remote window: the table of its tabs, its buttons, its load step, the show and apply
+// walks over the tabs, the enabling of the current tab, and its place among the main window's
+// document windows.
 #include "toneremoteview/frmOrvViewTR.h"
 
 #include "db/CLASSOrvDB.h"
@@ -31,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 using platform::named;
 
@@ -66,6 +68,117 @@
     return 0;
 }
 
+void enableAll(std::initializer_list<QWidget*> controls, bool on)
+{
+    for (QWidget* c : controls)
+        c->setEnabled(on);
+}
+
+// A step of one tab against the window's document: 0, or another value when the tab failed.
+using TabStep = int16_t (*)(frmOrvViewTR& window);
+
+// One tab as the window handles it: its place and caption, its page, and what the window asks of it.
+struct TabPart {
+    frmOrvViewTR::Tab index;
+    const char* caption;
+    // The tab's page; the window must have created it.
+    QWidget* (*page)(const frmOrvViewTR& window);
+    // Document fields to the tab's controls.
+    TabStep show;
+    // The tab's controls to document fields.
+    TabStep apply;
+    // The controls that are enabled only while the tab is the current one.
+    void (*enable)(const frmOrvViewTR& window, bool on);
+};
+
+// The tabs in the order they are added, shown, applied and enabled.
+constexpr TabPart kTabParts[] = {
+    {
+        .index = frmOrvViewTR::kGeneral,
+        .caption = "General",
+        .page = [](const frmOrvViewTR& w) -> QWidget* { return &w.general(); },
+        .show = [](frmOrvViewTR& w) -> int16_t { return w.general().intShowGeneral(); },
+        .apply = [](frmOrvViewTR& w) -> int16_t { return w.general().intEditApplyGeneral(); },
+        .enable =
+            [](const frmOrvViewTR& w, bool on) {
+                const TRGeneralTab& g = w.general();
+                enableAll({g.fraGen1, g.frmPowerOnMode, g.fraGen2}, on);
+            },
+    },
+    {
+        .index = frmOrvViewTR::kFunctionTones,
+        .caption = "Function Tones",
+        .page = [](const frmOrvViewTR& w) -> QWidget* { return &w.functionTones(); },
+        .show = [](frmOrvViewTR& w) -> int16_t { return w.functionTones().intShowFunctionTone(); },
+        .apply = [](frmOrvViewTR& w) -> int16_t { return w.functionTones().iEditApplyFunctionTone(); },
+        .enable =
+            [](const frmOrvViewTR& w, bool on) {
+                const TRFunctionTonesTab& f = w.functionTones();
+                enableAll({f.grdFnTone, f.Frame1, f.fraKeytoneFrequency, f.cmdEditFTones, f.chkGridView}, on);
+            },
+    },
+    {
+        .index = frmOrvViewTR::kAlarm,
+        .caption = "Alarm / Confirm",
+        .page = [](const frmOrvViewTR& w) -> QWidget* { return &w.alarm(); },
+        .show = [](frmOrvViewTR& w) -> int16_t { return w.alarm().intShowAlarm(); },
+        .apply = [](frmOrvViewTR& w) -> int16_t { return w.alarm().intEditApplyAlarm(); },
+        .enable =
+            [](const frmOrvViewTR& w, bool on) {
+                const TRAlarmTab& a = w.alarm();
+                enableAll({a.fraAla2, a.cmdAlarmEdit}, on);
+            },
+    },
+    {
+        .index = frmOrvViewTR::kVoting,
+        .caption = "Voting / Levels",
+        .page = [](const frmOrvViewTR& w) -> QWidget* { return &w.voting(); },
+        .show = [](frmOrvViewTR& w) -> int16_t { return w.voting().intShowVoting(); },
+        .apply = [](frmOrvViewTR& w) -> int16_t { return w.voting().iEditApplyVoting(); },
+        .enable =
+            [](const frmOrvViewTR& w, bool on) {
+                const TRVotingTab& v = w.voting();
+                enableAll({v.fraAdv1, v.fraAdv2}, on);
+            },
+    },
+    {
+        .index = frmOrvViewTR::kAdvanced,
+        .caption = "Advanced",
+        .page = [](const frmOrvViewTR& w) -> QWidget* { return &w.advanced(); },
+        .show = [](frmOrvViewTR& w) -> int16_t { return w.advanced().ShowAdvanced(); },
+        .apply = [](frmOrvViewTR& w) -> int16_t { return w.advanced().iEditApplyAdvanced(); },
+        .enable =
+            [](const frmOrvViewTR& w, bool on) {
+                const TRAdvancedTab& d = w.advanced();
+                enableAll({d.fraAdvanced1, d.fraAdvanced2, d.fraAdvanced3, d.Frame2}, on);
+            },
+    },
+};
+
+// Whether the table holds every tab from kGeneral to kAdvanced, each at the place its index names.
+constexpr bool inTabOrder()
+{
+    int position = frmOrvViewTR::kGeneral;
+    for (const TabPart& part : kTabParts) {
+        if (part.index != position)
+            return false;
+        ++position;
+    }
+    return position == frmOrvViewTR::kAdvanced + 1;
+}
+static_assert(inTabOrder(), "kTabParts must hold every tab in the order of frmOrvViewTR::Tab");
+
+// Runs one step of the tabs in tab order. -1 at the first tab that fails, whatever value it gave;
+// the tabs after it are left alone.
+int16_t runOverTabs(frmOrvViewTR& window, TabStep TabPart::*step)
+{
+    for (const TabPart& part : kTabParts) {
+        if ((part.*step)(window) != 0)
+            return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 frmOrvViewTR::frmOrvViewTR(QWidget* parent) : ModuleWindow(parent)
@@ -82,19 +195,16 @@
 void frmOrvViewTR::buildControls()
 {
     auto* outer = new QHBoxLayout(this);
-    // SSTab1_Click compares the current index with kGeneral to kAdvanced, so the tabs must be
-    // added in that order.
+    // The pages are created first: kTabParts asks the window for them when they are added.
     SSTab1 = named(new QTabWidget(this), QStringLiteral("SSTab1"));
     tabGeneral_ = new TRGeneralTab(*this);
     tabFunctionTones_ = new TRFunctionTonesTab(*this);
     tabAlarm_ = new TRAlarmTab(*this);
     tabVoting_ = new TRVotingTab(*this);
     tabAdvanced_ = new TRAdvancedTab(*this);
-    SSTab1->addTab(tabGeneral_, QStringLiteral("General"));
-    SSTab1->addTab(tabFunctionTones_, QStringLiteral("Function Tones"));
-    SSTab1->addTab(tabAlarm_, QStringLiteral("Alarm / Confirm"));
-    SSTab1->addTab(tabVoting_, QStringLiteral("Voting / Levels"));
-    SSTab1->addTab(tabAdvanced_, QStringLiteral("Advanced"));
+    // Added in table order, so a page's index in SSTab1 is its Tab value.
+    for (const TabPart& part : kTabParts)
+        SSTab1->addTab(part.page(*this), QString::fromLatin1(part.caption));
     outer->addWidget(SSTab1, 1);
 
     auto* buttons = new QVBoxLayout;
@@ -187,23 +297,11 @@
 {
     const int tab = SSTab1->currentIndex();
     // -1, when there is no current tab, changes nothing.
-    if (tab < kGeneral || tab > kAdvanced)
+    if (tab < 0)
         return;
-    const auto enable = [](std::initializer_list<QWidget*> controls, bool on) {
-        for (QWidget* c : controls)
-            c->setEnabled(on);
-    };
-    const TRGeneralTab& g = general();
-    const TRFunctionTonesTab& f = functionTones();
-    const TRAlarmTab& a = alarm();
-    const TRVotingTab& v = voting();
-    const TRAdvancedTab& d = advanced();
     // Only the current tab's frames are enabled; every other tab's frames are disabled.
-    enable({g.fraGen1, g.frmPowerOnMode, g.fraGen2}, tab == kGeneral);
-    enable({f.grdFnTone, f.Frame1, f.fraKeytoneFrequency, f.cmdEditFTones, f.chkGridView}, tab == kFunctionTones);
-    enable({a.fraAla2, a.cmdAlarmEdit}, tab == kAlarm);
-    enable({v.fraAdv1, v.fraAdv2}, tab == kVoting);
-    enable({d.fraAdvanced1, d.fraAdvanced2, d.fraAdvanced3, d.Frame2}, tab == kAdvanced);
+    for (const TabPart& part : kTabParts)
+        part.enable(*this, tab == part.index);
 }
 
 int16_t frmOrvViewTR::intAlarmSelRow(int32_t which) const { return selectedRowBound(*alarm().grdAlarm, which); }
@@ -229,8 +327,7 @@
         intShowSystem();
         // Stops at the first tab that fails; later tabs are not shown and the modified flag is
         // left as it was.
-        if (general().intShowGeneral() != 0 || functionTones().intShowFunctionTone() != 0 || alarm().intShowAlarm() != 0
-            || voting().intShowVoting() != 0 || advanced().ShowAdvanced() != 0)
+        if (runOverTabs(*this, &TabPart::show) != 0)
             return -1;
         // Cleared only after every tab has shown, so a freshly shown document starts unmodified.
         document().fModified = false;
@@ -255,9 +352,7 @@
         document().strUserRemark = general().txtUserRemark->text();
         // Stops at the first tab that fails; tabs earlier in the chain have already applied their
         // controls.
-        if (general().intEditApplyGeneral() != 0 || functionTones().iEditApplyFunctionTone() != 0
-            || alarm().intEditApplyAlarm() != 0 || voting().iEditApplyVoting() != 0
-            || advanced().iEditApplyAdvanced() != 0)
+        if (runOverTabs(*this, &TabPart::apply) != 0)
             return -1;
         return 0;
     });
